The byte layout of the messages between environment and board is spelled out by hand in several places. Reads, writes and the blocks of a download each build the head of a memory request themselves, and the first two also repeat the choice of addressing mode. The register message is described twice, once for sending and once for receiving, with the same numeric offsets. If one copy changes alone, data goes to the wrong place without any error. Each of these two layouts should be stated once and shared by its users. The bytes sent, the values read and the results must stay as they are.

I start with what these routines have in common. A memory request begins with a head of seven bytes: a mode, a 16-bit count and an address, which is either 32 bits wide or a 16-bit logical address with the page stored twice. `DriveReadMemory` fills that head in `chunk`, `DriveWriteMemory` fills it in `message`, and `DrivePass` fills it again in a buffer of its own for each block of a download. These are three pieces of code for one format.

The copies have to agree, and nothing makes them agree. The expression that picks `kModePhysical`, `kModePaged` or `kModeRoot` appears in the read and in the write, while the download hard-codes `kModePhysical`. This matters most for the download, because its repair path probably writes blocks again through `DriveWriteMemory`. If the two heads drifted apart, a block would be sent one way in the pass and another way in the repair, and no compiler warning would point at it.

The register message has the same weakness in mirror form. `WriteTargetRegisters` puts eleven 16-bit registers at bytes 0 and 4 to 22, and `OnRegisters` takes them from the same offsets, typed in a second time. The program counter is the easy one to get wrong: its page is at byte 2, its logical part is at bytes 25 and 26, and the status byte sits between them at 24. Both functions have to split or join it in exactly the same way.

For memory I want a small value type, `MemoryPlace`, that holds the address being named and the mode chosen for it. It can write the head for a given count and it can move on by the size of a piece. The mode is chosen in its constructor and kept from then on. That detail is important, because the present read also fixes `mode` before its loop. If page 0xFF runs over to 0, the request still goes out as paged, and deriving the mode from the page for every head would turn it into a root request.

Moving on is the part of the read that deserves a name. Today the loop body mixes the copying of data with the rule that a logical address reaching `kWindowEnd` wraps to the start of the window and goes to the next page, while page 0 stays 0. In `MemoryPlace` that rule becomes `Advance`, and the physical case just adds the size to the 32-bit address. The loop is then left with asking, checking the reply length and copying.

The present code always advances `logical` by `kChunk`, even after a shorter last piece, and relies on the address not being used afterwards. I advance by the size of the piece instead. For every piece but the last, that size is `kChunk`, so each head that is sent is the same. After the last piece the loop ends and the value is dropped, so this difference has no effect, and the comment that excuses it is no longer needed.

Take a logical read of 256 bytes at 0x05EF80. Under the present lines the first head is 01 80 00 80 ef 05 05. Then `logical` becomes 0xF000, which reaches `kWindowEnd`, so it is masked to 0xE000 and the page becomes 6. The second head is 01 80 00 00 e0 06 06. With `MemoryPlace`, the constructor gives mode 1, page 5 and logical 0xEF80, `PutHead` writes the same first head, `Advance(128)` applies the same wrap, and the second head is again 01 80 00 00 e0 06 06.

Writes need the head plus the data behind it, both in `DriveWriteMemory` and in the download pass, so one function, `PutWriteMessage`, puts the two together and returns the length of the message. It keeps the check that skips the copy for a count of 0, because `data` may be null then. The write still goes out as a single message and does not wrap at the window's end. Splitting it into pieces would change what the board receives, and that is not the aim here.

An obvious alternative is to let `DrivePass` call `DriveWriteMemory` for each block. I decide against it. That routine goes through `DriveRequest`, which opens a `RequestScope` for each call, and beginning a request clears the link's cancel flag. It also turns a link exception into a return code, while the pass relies on the exception to leave its sending loop. Sharing the construction of the bytes, and not the sending, keeps the pass's own handling of cancels and failures untouched.

For the registers I prefer a table to a pair of matching functions. `kRegisterWords` pairs each offset with a pointer to a member of `TargetRegisterSet`, and both directions walk it, so a register cannot sit at one offset when sent and at another when received. The page, status and counter bytes are not plain words of the set, so they get named offsets beside the table. A packed struct copied with `memcpy` would also describe the layout once, but it would depend on the host's byte order, which `PutU16` and `U16At` deliberately avoid.

One behaviour must survive the move. `WriteTargetRegisters` sends the program counter and status from the board's last report and ignores the PC in its argument. `PutRegisters` therefore takes both as separate parameters, and the caller passes them from `comm_.Board()`. With a reported PC of 0x02E100, byte 2 is 02, byte 3 stays 0 and bytes 25 and 26 are 00 e1, both today and afterwards, whatever PC the argument holds.

On the receiving side, `OnRegisters` assigns every member of the set, so returning a complete `TargetRegisterSet` and storing it has the same effect. Short messages keep working because `ByteAt` and `U16At` still do the reading. If only the three bytes 34 12 02 arrive, SP becomes 0x1234, PC becomes 0x020000, and all other registers and the status become 0, just as the present lines have it. The debugger reads registers through this message, so partly old values would be misleading there.

All of this stays in the unnamed namespace, so the class declaration does not change and no caller has to. The physical and logical dumps of the debugger keep calling the same public operations. I also add a `static_assert` that the logical part of the counter ends exactly at `TargetRegisterSet::kSize`. Both ends of the register message then have a stated length to answer to, and a shifted offset for that last field fails at compile time.

A test should pin the bytes and not the helpers. I would check the two heads of the read at 0x05EF80, and the same read at 0x00EF80, where the mode is 3 and the page bytes stay 0 after the wrap. I would check a physical write against the head of a download block for the same address and size. For the registers, the useful case gives each word a different value, feeds the 27 bytes that `WriteTargetRegisters` sends back through `OnRegisters`, and compares every field, with a three-byte message as the short case.

@@ -5,6 +5,9 @@
  * which find their object through an integer and update the state shared through TargetComm. A
  * download sends its blocks without waiting for each reply, counts the answers afterwards, and
  * falls back on reading blocks back and rewriting them when the pass did not succeed.
+ *
+ * The layouts of the memory request and of the register message are each stated once, in the
+ * helpers ahead of the class, and every routine that sends or receives them goes through these.
  */
 #include "target_requests.h"
 
@@ -60,9 +63,97 @@
     return static_cast<uint16_t>(ByteAt(data, length, index) | ByteAt(data, length, index + 1) << 8);
 }
 
+// The place in target memory that a request names. Reads, writes and the blocks of a download all
+// take the head of their message from here.
+class MemoryPlace {
+public:
+    // The mode is chosen once and kept, also when the page later runs over from 0xFF to 0.
+    MemoryPlace(uint32_t address, bool physical)
+        : address_(address),
+          logical_(static_cast<uint16_t>(address)),
+          page_(static_cast<uint8_t>(address >> 16)),
+          mode_(physical ? kModePhysical : (page_ != 0 ? kModePaged : kModeRoot)) {}
+
+    // Writes kMemoryHead bytes: 128 bytes at the logical address 0x05E100 give 01 80 00 00 e1 05 05.
+    void PutHead(uint8_t* head, uint32_t count) const {
+        head[0] = mode_;
+        PutU16(&head[1], static_cast<uint16_t>(count));
+        if (mode_ == kModePhysical) {
+            PutU32(&head[3], address_);
+        } else {
+            PutU16(&head[3], logical_);
+            head[5] = head[6] = page_;
+        }
+    }
+
+    // Moves on by one piece of a longer transfer, which must be shorter than the window.
+    void Advance(uint32_t size) {
+        if (mode_ == kModePhysical) {
+            address_ += size;
+            return;
+        }
+        // Past the window's end the transfer runs on at its start, in the next page: 128 bytes
+        // after 0xEF80 in page 5 comes 0xE000 in page 6. Page 0 stays 0, as those addresses have
+        // no following page.
+        logical_ = static_cast<uint16_t>(logical_ + size);
+        if (logical_ >= kWindowEnd) {
+            logical_ &= kWindowWrapMask;
+            if (page_ != 0) ++page_;
+        }
+    }
+
+private:
+    uint32_t address_;  // used by physical requests; the others use logical_ and page_
+    uint16_t logical_;
+    uint8_t page_;
+    uint8_t mode_;
+};
+
+// Puts a whole write request into message, which needs room for kMemoryHead + count bytes, and
+// returns its length. With a count of 0 data may be null, so there is nothing to copy.
+uint32_t PutWriteMessage(uint8_t* message, const MemoryPlace& place, const uint8_t* data, uint32_t count) {
+    place.PutHead(message, count);
+    if (count) std::memcpy(message + kMemoryHead, data, count);
+    return kMemoryHead + count;
+}
+
 // Codes after which another attempt is pointless. Any other failure, such as a time-out or a
 // refusal, only uses up one attempt of the repair.
 bool EndsRepair(int code) { return code == kLinkCancelled || code == kLinkQuit || code == kLinkClosed; }
+
+// The register message, the same in both directions: these words, and between and behind them the
+// parts of the program counter and the status. Byte 3 is unused and sent as 0.
+struct RegisterWord {
+    uint32_t at;
+    uint16_t TargetRegisterSet::*value;
+};
+constexpr RegisterWord kRegisterWords[] = {
+    {0, &TargetRegisterSet::SP},     {4, &TargetRegisterSet::AltAF},  {6, &TargetRegisterSet::AltBC},
+    {8, &TargetRegisterSet::AltDE},  {10, &TargetRegisterSet::AltHL}, {12, &TargetRegisterSet::AF},
+    {14, &TargetRegisterSet::BC},    {16, &TargetRegisterSet::DE},    {18, &TargetRegisterSet::HL},
+    {20, &TargetRegisterSet::IX},    {22, &TargetRegisterSet::IY},
+};
+// A PC of 0x02E100 has 02 at the page's byte and 00 e1 at the counter's two.
+constexpr uint32_t kRegisterPageAt = 2;
+constexpr uint32_t kRegisterStatusAt = 24;
+constexpr uint32_t kRegisterCounterAt = 25;
+static_assert(kRegisterCounterAt + 2 == TargetRegisterSet::kSize);
+
+// Fills a zeroed buffer of TargetRegisterSet::kSize bytes. The program counter is an argument of
+// its own; the one in registers is not looked at.
+void PutRegisters(uint8_t* data, const TargetRegisterSet& registers, uint32_t pc, uint8_t status) {
+    for (const RegisterWord& word : kRegisterWords) PutU16(&data[word.at], registers.*word.value);
+    data[kRegisterPageAt] = static_cast<uint8_t>(pc >> 16);
+    data[kRegisterStatusAt] = status;
+    PutU16(&data[kRegisterCounterAt], static_cast<uint16_t>(pc));
+}
+
+TargetRegisterSet TakeRegisters(const uint8_t* data, uint16_t length) {
+    TargetRegisterSet registers;
+    for (const RegisterWord& word : kRegisterWords) registers.*word.value = U16At(data, length, word.at);
+    registers.PC = uint32_t{ByteAt(data, length, kRegisterPageAt)} << 16 | U16At(data, length, kRegisterCounterAt);
+    return registers;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -174,40 +265,20 @@
     RequestScope scope(comm_);
     TConnection* link = comm_.CurrentLink();
     if (!link) return 0;
-    uint8_t page = static_cast<uint8_t>(address >> 16);
-    uint16_t logical = static_cast<uint16_t>(address);
-    const uint8_t mode = physical ? kModePhysical : (page != 0 ? kModePaged : kModeRoot);
+    MemoryPlace place(address, physical);
     uint8_t chunk[kMemoryHead + kChunk];
     try {
         for (uint32_t done = 0; done < count; done += kChunk) {
             const uint32_t size = std::min(kChunk, count - done);
             // The head is written anew for every piece, because the reply to the one before has
             // overwritten it.
-            chunk[0] = mode;
-            PutU16(&chunk[1], static_cast<uint16_t>(size));
-            if (physical) {
-                PutU32(&chunk[3], address + done);
-            } else {
-                PutU16(&chunk[3], logical);
-                chunk[5] = chunk[6] = page;
-            }
+            place.PutHead(chunk, size);
             uint32_t got = link->Request(board::kReadMemory, chunk, kMemoryHead, sizeof chunk);
             // A reply with fewer data bytes than asked for is an error; copying from it would hand
             // over leftovers of the request.
             if (got < kReadReplyHead + size) return kLinkReplyLength;
             std::memcpy(buffer + done, chunk + kReadReplyHead, size);
-            if (!physical) {
-                // Past the window's end the read runs on at its start, in the next page.
-                logical = static_cast<uint16_t>(logical + kChunk);
-                // From 0xEF80 in page 5 the next piece would start at 0xF000, so it starts at
-                // 0xE000 in page 6. Page 0 stays 0, as those addresses have no following page.
-                // Only the last piece can be shorter than kChunk, and the address is not used
-                // after it.
-                if (logical >= kWindowEnd) {
-                    logical &= kWindowWrapMask;
-                    if (page != 0) ++page;
-                }
-            }
+            place.Advance(size);
         }
     } catch (const xConnectionErr& e) {
         return e.code;
@@ -219,20 +290,8 @@
 // head.
 int TargetRequests::DriveWriteMemory(uint32_t address, uint32_t count, const uint8_t* data, bool physical) {
     std::vector<uint8_t> message(kMemoryHead + count);
-    const uint8_t page = static_cast<uint8_t>(address >> 16);
-    message[0] = physical ? kModePhysical : (page != 0 ? kModePaged : kModeRoot);
-    PutU16(&message[1], static_cast<uint16_t>(count));
-    if (physical) {
-        PutU32(&message[3], address);
-    } else {
-        PutU16(&message[3], static_cast<uint16_t>(address));
-        message[5] = message[6] = page;
-    }
-    // With a count of 0 the message ends with its head and data may be null, so there is nothing
-    // to copy.
-    if (count) std::memcpy(&message[kMemoryHead], data, count);
-    return DriveRequest(board::kWriteMemory, message.data(), static_cast<uint32_t>(message.size()),
-                        static_cast<uint32_t>(message.size()));
+    const uint32_t length = PutWriteMessage(message.data(), MemoryPlace(address, physical), data, count);
+    return DriveRequest(board::kWriteMemory, message.data(), length, length);
 }
 
 // ---- public operations ----
@@ -427,23 +486,9 @@
 void TargetRequests::WriteTargetRegisters(const TargetRegisterSet& registers) {
     const TargetBoardState& board = comm_.Board();
     uint8_t data[TargetRegisterSet::kSize] = {};
-    PutU16(&data[0], registers.SP);
     // The program counter and the status word come from the board's last report, not from the
-    // argument, so a PC changed by the caller has no effect. A PC of 0x02E100 puts 02 here and 00
-    // e1 at bytes 25 and 26; byte 3 stays 0.
-    data[2] = static_cast<uint8_t>(board.TargetRegisters.PC >> 16);
-    PutU16(&data[4], registers.AltAF);
-    PutU16(&data[6], registers.AltBC);
-    PutU16(&data[8], registers.AltDE);
-    PutU16(&data[10], registers.AltHL);
-    PutU16(&data[12], registers.AF);
-    PutU16(&data[14], registers.BC);
-    PutU16(&data[16], registers.DE);
-    PutU16(&data[18], registers.HL);
-    PutU16(&data[20], registers.IX);
-    PutU16(&data[22], registers.IY);
-    data[24] = static_cast<uint8_t>(board.TargetStatusWord);
-    PutU16(&data[25], static_cast<uint16_t>(board.TargetRegisters.PC));
+    // argument, so a PC changed by the caller has no effect.
+    PutRegisters(data, registers, board.TargetRegisters.PC, static_cast<uint8_t>(board.TargetStatusWord));
     Run("Writing registers", [&] { return DriveRequest(board::kWriteRegisters, data, sizeof data, sizeof data); });
 }
 
@@ -551,22 +596,8 @@
 // so old values do not mix with new ones.
 void TargetRequests::OnRegisters(const uint8_t* data, uint16_t length, uintptr_t self) {
     auto& board = reinterpret_cast<TargetRequests*>(self)->comm_.Board();
-    auto word = [&](uint32_t at) { return U16At(data, length, at); };
-    TargetRegisterSet& r = board.TargetRegisters;
-    r.SP = word(0);
-    r.AltAF = word(4);
-    r.AltBC = word(6);
-    r.AltDE = word(8);
-    r.AltHL = word(10);
-    r.AF = word(12);
-    r.BC = word(14);
-    r.DE = word(16);
-    r.HL = word(18);
-    r.IX = word(20);
-    r.IY = word(22);
-    board.TargetStatusWord = ByteAt(data, length, 24);
-    // The page sits at byte 2 and the logical part at byte 25: 02 and 0xE100 make 0x02E100.
-    r.PC = uint32_t{ByteAt(data, length, 2)} << 16 | word(25);
+    board.TargetRegisters = TakeRegisters(data, length);
+    board.TargetStatusWord = ByteAt(data, length, kRegisterStatusAt);
 }
 
 void TargetRequests::OnLoaderDropped(const uint8_t*, uint16_t, uintptr_t self) {
@@ -657,12 +688,10 @@
         uint8_t message[kMemoryHead + kChunk];
         vl::Dispatcher& dispatcher = comm_.Context().Dispatcher();
         for (const DownloadBlock& block : accepted) {
-            const uint32_t size = static_cast<uint32_t>(block.bytes.size());
-            message[0] = kModePhysical;
-            PutU16(&message[1], static_cast<uint16_t>(size));
-            PutU32(&message[3], baseAddress + block.offset);
-            std::memcpy(&message[kMemoryHead], block.bytes.data(), size);
-            link.Request(board::kWriteMemory, message, kMemoryHead + size, kMemoryHead + size);
+            const MemoryPlace place(baseAddress + block.offset, true);
+            const uint32_t length = PutWriteMessage(message, place, block.bytes.data(),
+                                                    static_cast<uint32_t>(block.bytes.size()));
+            link.Request(board::kWriteMemory, message, length, length);
             // Counted only once Request has returned, so a block whose sending threw is not waited
             // for.
             ++pass.sent;
